GetImage and GetMaskedImage each carry their own copy of the rules for the image table. Both repeat how a found record turns into an answer, including the silent null for a remembered failure, and both repeat how a result is split into one reference for the table and one for the caller. A change to either rule has to be made in several places, and a slip would leak a reference or misreport alpha. Please have each rule stated once for the two functions. Returned images, hasAlpha values, table keys and remembered failures must stay as they are.

The image table has two rules, and both are written out more than once. The first is about a hit: a record whose mImage is null means an earlier failure, so the answer is null and hasAlpha is not written; otherwise hasAlpha receives mHasAlpha and the caller gets a clone. GetImage and GetMaskedImage hold the same five lines for this. The second rule is about storing: the table receives a clone, the caller receives the original, and a null image is stored as null. That rule appears in three emplace calls, one in GetImage and two in GetMaskedImage.

The duplication matters because the second rule is reference bookkeeping. Storing the original without a clone would make the table and the caller delete the same object, and cloning once too often would leak one. With three separate emplace calls, each of them has to be read on its own to see that the split is right. I want one function that answers from a record and one that stores a result, so that each rule can be checked in a single place.

I put both into the existing anonymous namespace as AnswerFromRecord and StoreRecord. Private member functions would be the obvious alternative, but they need declarations in the header, and this change has no reason to touch the class interface. SImageRecord is private to the manager, so a free function cannot name it. Templates avoid that problem: AnswerFromRecord deduces the record type, and StoreRecord reaches it through the table's mapped_type. The comment on AnswerFromRecord gives this reason, because otherwise a template with one record type looks odd.

I considered a single function that also does the find, but it would have to report three outcomes: a miss, a remembered failure and an image. A plain pointer cannot tell the first two apart, and confusing them would make a failed file load again on every request. So the find and the comparison with end() stay in the two callers, and only the handling of a found record is shared.

The delicate case is hasAlpha on a remembered failure. GetImage promises to clear it first, while GetMaskedImage promises to leave it as the caller set it. AnswerFromRecord therefore must not write hasAlpha when mImage is null, which is what both copies do today. Take GetMaskedImage("missing.png", "mask.png", &hasAlpha), where the first file cannot be read. The first call sets hasAlpha to false, stores a null record under "missing.png<+>mask.png" and returns null. If the caller then sets hasAlpha to true and calls again, the present lines return null and leave true in place, and the new lines do the same.

On a miss, GetImage computes the stored alpha as image != nullptr && alpha and copies it to the caller from the local record. Without that record, I reduce alpha itself with the same condition, write it to hasAlpha and hand it to StoreRecord. For a readable file with transparent pixels, both versions store a clone with mHasAlpha true, set hasAlpha to true and return the original. For an unreadable file, both store null with false and return null. The only difference is that hasAlpha is written just before the emplace instead of just after it, the order GetMaskedImage already uses, and a caller cannot observe it on a normal return.

The other two stores in GetMaskedImage keep their values. When the source image is missing, the record is null with imageAlpha, and StoreRecord returns the null it was given. When the mask has been combined, the record gets true even if result is null, exactly as now. The path that returns the plain image after a failed mask still stores nothing under the combined key, so I leave it alone.

The existing tests already cover remembered failures and the combined keys, so they should pass unchanged. If I add one check, it should be the call sequence above, with hasAlpha preset to true before the second GetMaskedImage, because a future edit to AnswerFromRecord could break that without affecting any returned image. A useful companion is to delete the returned image and call Purge(false): the entry should disappear, which shows that exactly one reference stayed in the table.

@@ -22,6 +22,26 @@
 
 constexpr size_t kInitialBuckets = 16;
 
+// What a found image record gives the caller: a new reference, or null for a remembered failure,
+// which leaves hasAlpha alone. A template because the record type is private to the manager.
+template <class Record>
+ISharedImage* AnswerFromRecord(Record const& record, bool* hasAlpha)
+{
+  if (record.mImage == nullptr)
+    return nullptr;
+  if (hasAlpha != nullptr)
+    *hasAlpha = record.mHasAlpha;
+  return record.mImage->Clone();
+}
+
+// Stores a clone of image (null: a failure to remember) and returns image itself for the caller.
+template <class Table>
+ISharedImage* StoreRecord(Table& table, Core::CCharString const& key, ISharedImage* image, bool hasAlpha)
+{
+  table.emplace(key, typename Table::mapped_type{image != nullptr ? image->Clone() : nullptr, hasAlpha});
+  return image;
+}
+
 // A shared image over the same native image as image (which the caller still deletes).
 ISharedImage* ToSharedImage(IImage* image)
 {
@@ -69,22 +89,16 @@
   if (found != mImages.end())
   {
     // A null record answers for a file that failed before, without reading it again.
-    if (found->second.mImage == nullptr)
-      return nullptr;
-    if (hasAlpha != nullptr)
-      *hasAlpha = found->second.mHasAlpha;
-    return found->second.mImage->Clone();
+    return CGraphicResourcesManagerUnit::AnswerFromRecord(found->second, hasAlpha);
   }
   bool alpha = false;
   NativeImageRef native = LoadImageFile(path, &alpha, reader);
   ISharedImage* image = native != nullptr ? new CSharedImage(native) : nullptr;
-  // The table gets the clone and the caller the original. A failed load is stored as well, as null
-  // without alpha.
-  SImageRecord record{image != nullptr ? image->Clone() : nullptr, image != nullptr && alpha};
-  mImages.emplace(key, record);
-  if (hasAlpha != nullptr)
-    *hasAlpha = record.mHasAlpha;
-  return image;
+  // A failed load is stored as well, as null without alpha.
+  alpha = alpha && image != nullptr;
+  if (hasAlpha != nullptr)
+    *hasAlpha = alpha;
+  return CGraphicResourcesManagerUnit::StoreRecord(mImages, key, image, alpha);
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetBitmap(char const* path, ImageFileReader const* reader)
@@ -139,13 +153,7 @@
   key.Append(maskPath, false);
   ImageTable::const_iterator const found = mImages.find(key);
   if (found != mImages.end())
-  {
-    if (found->second.mImage == nullptr)
-      return nullptr;
-    if (hasAlpha != nullptr)
-      *hasAlpha = found->second.mHasAlpha;
-    return found->second.mImage->Clone();
-  }
+    return CGraphicResourcesManagerUnit::AnswerFromRecord(found->second, hasAlpha);
   bool imageAlpha = false;
   std::unique_ptr<ISharedImage> image(GetImage(path, &imageAlpha, reader));
   // Set now for the case that the mask cannot be loaded and the plain image is returned; a
@@ -153,10 +161,7 @@
   if (hasAlpha != nullptr)
     *hasAlpha = imageAlpha;
   if (!image)
-  {
-    mImages.emplace(key, SImageRecord{nullptr, imageAlpha});
-    return nullptr;
-  }
+    return CGraphicResourcesManagerUnit::StoreRecord(mImages, key, nullptr, imageAlpha);
   // A failed mask is remembered under its own path by GetImage, so later calls get the plain image
   // without retrying the mask file.
   std::unique_ptr<ISharedImage> mask(GetImage(maskPath, nullptr, reader));
@@ -167,8 +172,7 @@
   ISharedImage* result = CGraphicResourcesManagerUnit::ToSharedImage(combined.get());
   if (hasAlpha != nullptr)
     *hasAlpha = true;
-  mImages.emplace(key, SImageRecord{result != nullptr ? result->Clone() : nullptr, true});
-  return result;
+  return CGraphicResourcesManagerUnit::StoreRecord(mImages, key, result, true);
 }
 
 void CGraphicResourcesManager::Purge(bool all)
